When a replacement unit takes over an offline unit's place, the group models' own ids follow the exchange. A subwoofer whose phase was set with one of the two units still names that unit's old serial, so its phase partner is now the wrong loudspeaker. The partner recorded in every group preset should follow the exchange in both directions, and partners other than these two units should stay as they are.

exchangeIdentities copies the two ids into a and b, swaps the devices' serials and then walks every model of every group. For each model, the loop compares m->deviceId with a and b, which covers the model's own identity. A DeviceModel can hold a second serial, though: the one returned by getSubwooferPhaseWith, which names the unit a subwoofer's phase was set with. The loop never looks at it, so after an exchange that text still holds the serial from before.

Take a = 615 for the offline monitor, b = 616 for its replacement, and a subwoofer 700 whose partner text is "615". Under the present lines the monitor's model becomes 616, while subwoofer 700 keeps "615", a serial that now belongs to the replaced unit. With the new lines the subwoofer's text becomes "616", so it still means the loudspeaker in the same place. A partner text of "616" becomes "615" in the same way, because the model that had id 616 now has id 615. A text of "620" matches neither serial and is left alone, as is an empty one.

I put the rewrite in a small helper, exchangePhasePartner, and call it at the top of the loop body. The position matters: the subwoofer that names one of the units is usually neither of them, so the call must not depend on the model's own id matching a or b. Calling it before the id changes also means that the setter runs while the model still has its old identity. Swapping the partner only on the two exchanged models would miss the ordinary case. Leaving it to the caller would split one exchange over two places and would need a second walk over the groups. The helper reads the partner once and uses an else branch, so a text turned from a into b is not turned back.

The comparison is on the whole text, against juce::String made from each id. A search inside the text would be wrong, since "6150" contains "615". I expect the stored partner to be the plain decimal serial, but it still has to be checked that no writer of that field uses another form. I pass false as noStore to setSubwooferPhaseWith, because by the DeviceModel convention false stores the value, whereas true only sends it. Both accessors are virtual with a base version, so the helper can take any model; for families without a phase partner the getter probably returns an empty text, and then nothing happens.

The opening comment says that the functions do not call one another, which would be loose once a helper exists, so it now speaks of the functions of SpeakerSwap. A test should use at least two groups with a subwoofer outside the exchange, and check a partner of "615", one of "616" and an unrelated one. It should also cover a subwoofer that is itself exchanged, whose id and partner must both come out right, and a refused exchange, after which the partner is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Changes which serial a unit goes by in two places: in memory, across two devices and the group
  * models that refer to them, and in a JSON result file, where one entry's "uid" is rewritten. The
- * functions share no state and do not call one another, so the order of the steps is the caller's.
+ * functions of SpeakerSwap share no state and do not call one another, so the order of the steps is
+ * the caller's.
  */
 #include "SpeakerSwap.h"
 
@@ -9,6 +10,25 @@
 #include "controller/RNXSetup.h"
 #include "network/DeviceModel.h"
 #include "outside/OutsideJson.h"
+
+namespace
+{
+// A subwoofer's model names the unit its phase was set with by that unit's serial, kept as text. The
+// name follows the exchange like the models' own ids: a becomes b and b becomes a. Any other text,
+// an empty one too, stays as it is.
+void exchangePhasePartner (DeviceModel& model, juce::int64 a, juce::int64 b)
+{
+    const juce::String serialA (a), serialB (b);
+    // Read once and compared whole: "6150" is not the unit 615.
+    const juce::String partner = model.getSubwooferPhaseWith();
+
+    // The false is noStore: the new name is kept in the model.
+    if (partner == serialA)
+        model.setSubwooferPhaseWith (serialB, false);
+    else if (partner == serialB)
+        model.setSubwooferPhaseWith (serialA, false);
+}
+} // namespace
 
 bool SpeakerSwap::exchangeIdentities (RNXSetup& setup, Device& target, Device& replacement)
 {
@@ -25,6 +45,10 @@
     for (auto& group : setup.groups)
         for (auto& m : group->models)
         {
+            // Done for every model, ahead of the test of its own id: the subwoofer that names one of
+            // the two units is usually neither of them.
+            exchangePhasePartner (*m, a, b);
+
             // One pass with an else branch: with a = 10 and b = 20 a model at 10 becomes 20 and is
             // left there. Two passes in a row would turn it back to 10.
             if (m->deviceId == a)
